When the process guard fails a test, its message often names the thing touched but not what happened to it. A changed decimal separator, font or working folder comes without its earlier value. Environment variables, signals and resource limits are bare names, a mixed C locale is one long string, and stray writes are a flat list of paths.

Make the failures say what changed: earlier values, how each variable changed (new value only, shortened when long), which locale categories, which aspect of a signal or limit, and whether an entry was made, removed or changed, with sizes where known. A folder made or removed whole should appear once. StrayWrites must still return the same paths.

The guard's only product is its failure text, since the state itself is put back and the stray files in the program's own folders are deleted straight afterwards. Whoever reads the failure therefore has no evidence of either left beyond that text. So I start from what the text says today and what the code already knows at the moment it writes it.

ChangesBetween has both states in hand, yet it reports the decimal separator, the application font and the working folder with the new value only, although the C library's locale already gets a "was". A reader who sees the working folder reported as some path cannot tell from the message where the test started. The simplest part of the work is to give these three the same ", was" ending. I append it rather than rephrase, so the beginning of each text stays as it is, and a check that looks for that beginning still finds it.

The environment is worse off. The code takes the symmetric difference of two sorted lists of NAME=value strings and reduces the result to names, so setting, unsetting and changing a variable all read alike. If LANG goes from C to de_DE.UTF-8, today's text is "the environment variables LANG". With the new code it is "the environment variables LANG changed to "de_DE.UTF-8"", while a variable that was absent before reads "set to" and one that disappeared reads "unset".

I deliberately do not print a variable's earlier value. The new value is usually what the test wrote, and it is what points at the culprit. The earlier one comes from the machine, and a test that clears its environment would otherwise copy all of it into a log. The new value goes through Shown, which replaces line feeds with blanks and cuts anything over 80 characters, so a long search path does not drown the rest of the message.

Stray writes have the same shape as the environment. Each watched entry is a line with the path first and, for a file listed in detail, its size and time after tabs. StrayWrites also takes a symmetric difference and keeps only the paths. Both cases need the same operation: take the lines found in one list only, split each at a separator, and pair what was there before with what is there now. That is why I write one helper, Differences, with the separator as a parameter, rather than two similar loops. An absent side means the name was made or is gone, and both sides present means it changed.

Differences uses set_difference once in each direction, and it relies on both inputs being sorted, exactly as the present code does. Together the two results hold the same lines as the symmetric difference. The map keys them by path in string order, which is also the order of the present std::set. StrayWrites can therefore be rebuilt on the helper and still return the same paths in the same order. That matters because the tests of the guard call it directly, and a decorated string in its result would change what they receive.

So the description belongs in OnTestEnd and not in StrayWrites. Suppose a.txt in the program's home shrinks from 120 to 80 bytes. Today the failure shows just its path. The new text is "changed", the path, then "(80 bytes, was 120)". If the size stays at 120 and only the time moves, the text says "(still 120 bytes)", which is all the listing can tell: I do not claim that the content differs. A path that turns from a file into a folder, or the other way round, has no size on one side, and the text says which side was the folder.

Listing every path also reads badly when a test creates a whole tree. A folder named out with three files in it yields four paths today. Folded keeps the outermost folder that was made or removed and counts what lies inside it, so the same case becomes one item ending in "(a folder, 3 entries in it)". I look up every parent of a path in a map instead of comparing it with the previous entry, because string order does not keep a folder next to its contents: out-b sorts between out and out/a, as the hyphen comes before the slash.

Folding must not hide anything of another kind, so an entry is absorbed only when it has the same sides present as the folder that holds it. A changed file never qualifies, because only entries with one side missing are recorded as holders. The clean-up still walks the complete map and not the folded list, so what it removes does not depend on how the text is condensed.

That clean-up gains something small along the way. Today each path goes through QString and back before the existence test, and a file name that is not valid UTF-8 does not survive the trip, so such a file would stay in place. With the map, the path remains the std::string that came from the listing. The test on the sandbox root and the remove_all call stay as they are.

For the C library's locale I keep today's wording when both sides are a single name. When categories differ, glibc returns one string of the form LC_CTYPE=...;LC_NUMERIC=... across all twelve, and the reader has to compare two of those by eye. CLocaleChange looks each category up, treating a single name as the value of all of them, and reports the ones that differ, for example "LC_NUMERIC C (was es_ES.UTF-8)". If none can be told apart that way, it falls back to the two whole strings, so a change is never reported without content.

Signals and limits go through a fingerprint, which holds only hashes, so their values cannot be printed from it. What I can do is stop putting several facts into one field. A signal becomes three fields (handler, flags, blocked) and a limit becomes two (soft, hard). A test that blocks SIGTERM is reported today as SIGTERM alone, and afterwards as "SIGTERM (blocked)". The signal's or limit's name still comes first. I considered putting the value into the field name, but names are meant to be stable between two captures, and a name that carries data would blur that.

Nothing changes about which conditions fail a test: the comparisons that guard each message stay, and the split fields together cover what the combined ones covered. A test should pin down the three environment cases, a value longer than 80 characters, and a locale with just LC_NUMERIC moved. It should also block one signal and expect the handler not to be mentioned, and check that StrayWrites still returns bare paths when a file grows. The folding is reached only through the listener, so it probably has to be checked by running a deliberately failing test.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -65,6 +66,97 @@
 std::string NameOf(const std::string& var)
 {
     return var.substr(0, var.find('='));
+}
+
+// What a named line of a list held before and holds now; none on the side
+// where the list has no such line.
+struct Difference {
+    std::optional<std::string> Before;
+    std::optional<std::string> Now;
+};
+
+// The lines that only one of two sorted lists has, by name (what stands
+// before the first `separator`), each with its value (what stands after it,
+// "" for a line without one).
+std::map<std::string, Difference> Differences(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& now, char separator)
+{
+    std::map<std::string, Difference> byName;
+    const auto collect = [&](const std::vector<std::string>& lines, const std::vector<std::string>& other,
+                             std::optional<std::string> Difference::*side) {
+        std::vector<std::string> only;
+        std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(only));
+        for (const std::string& line : only) {
+            const std::size_t at = line.find(separator);
+            byName[line.substr(0, at)].*side = at == std::string::npos ? std::string() : line.substr(at + 1);
+        }
+    };
+    collect(before, now, &Difference::Before);
+    collect(now, before, &Difference::Now);
+    return byName;
+}
+
+// A value as a failure shows it: on one line, a long one (a search path) by
+// its start.
+QString Shown(const std::string& value)
+{
+    constexpr qsizetype kLongest = 80;
+    QString text = QString::fromStdString(value);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("...");
+    return text;
+}
+
+// What became of each variable that differs. The value it had before is left
+// out: it is the machine's own, and has no place in a test's log.
+QStringList EnvironmentChanges(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    QStringList changes;
+    for (const auto& [name, difference] : Differences(before, now, '=')) {
+        const QString variable = QString::fromStdString(name);
+        if (!difference.Now)
+            changes << QStringLiteral("%1 unset").arg(variable);
+        else if (!difference.Before)
+            changes << QStringLiteral("%1 set to \"%2\"").arg(variable, Shown(*difference.Now));
+        else
+            changes << QStringLiteral("%1 changed to \"%2\"").arg(variable, Shown(*difference.Now));
+    }
+    return changes;
+}
+
+// The locale of one category in what setlocale(LC_ALL) answers: one name for
+// all of them, or "LC_CTYPE=...;LC_NUMERIC=...;..." when they differ.
+std::string CategoryOf(const std::string& locale, const std::string& category)
+{
+    const std::size_t at = locale.find(category + "=");
+    if (at == std::string::npos)
+        return locale;
+    const std::size_t from = at + category.size() + 1;
+    return locale.substr(from, locale.find(';', from) - from);
+}
+
+// The change of the C library's locale: the two names, or the categories
+// that differ where either state mixes several locales.
+QString CLocaleChange(const std::string& before, const std::string& now)
+{
+    QStringList changes;
+    if (before.find('=') != std::string::npos || now.find('=') != std::string::npos) {
+        for (const char* category :
+             {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+              "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+            const std::string was = CategoryOf(before, category);
+            const std::string is = CategoryOf(now, category);
+            if (is != was)
+                changes << QStringLiteral("%1 %2 (was %3)")
+                               .arg(QString::fromLatin1(category), QString::fromStdString(is),
+                                    QString::fromStdString(was));
+        }
+    }
+    if (changes.isEmpty())
+        changes << QStringLiteral("%1, was %2")
+                       .arg(QString::fromStdString(now), QString::fromStdString(before));
+    return QStringLiteral("the C library's locale %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 std::vector<GuardedState>& Registry()
@@ -172,9 +264,11 @@
             const auto flags = static_cast<std::uintptr_t>(
                 a.sa_flags & (SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK |
                               SA_NOCLDSTOP | SA_NOCLDWAIT));
-            f.Add(SignalName(sig),
-                  std::vector<std::uintptr_t>{handler, flags,
-                                              static_cast<std::uintptr_t>(::sigismember(&s.Blocked, sig))});
+            // A field each, so that a failure tells which of them changed.
+            const QString name = SignalName(sig);
+            f.Add(QStringLiteral("%1 (handler)").arg(name), handler);
+            f.Add(QStringLiteral("%1 (flags)").arg(name), flags);
+            f.Add(QStringLiteral("%1 (blocked)").arg(name), ::sigismember(&s.Blocked, sig));
         }
         return f;
     },
@@ -229,9 +323,11 @@
     [] {
         StateFingerprint f;
         const std::vector<rlimit> limits = Limits();
-        for (std::size_t r = 0; r < limits.size(); ++r)
-            f.Add(LimitName(static_cast<int>(r)),
-                  std::vector<rlim_t>{limits[r].rlim_cur, limits[r].rlim_max});
+        for (std::size_t r = 0; r < limits.size(); ++r) {
+            const QString name = LimitName(static_cast<int>(r));
+            f.Add(QStringLiteral("%1 (soft)").arg(name), limits[r].rlim_cur);
+            f.Add(QStringLiteral("%1 (hard)").arg(name), limits[r].rlim_max);
+        }
         return f;
     },
     [] {
@@ -299,30 +395,23 @@
     if (now.Locale != before.Locale)
         c << QStringLiteral("QLocale's default %1, was %2").arg(now.Locale.name(), before.Locale.name());
     if (now.CLocale != before.CLocale)
-        c << QStringLiteral("the C library's locale %1, was %2")
-                 .arg(QString::fromStdString(now.CLocale), QString::fromStdString(before.CLocale));
+        c << CLocaleChange(before.CLocale, now.CLocale);
     if (now.RuntimeSpanish != before.RuntimeSpanish)
         c << QStringLiteral("the runtime's texts in %1").arg(now.RuntimeSpanish ? "Spanish" : "English");
     if (now.ProgramEnding != before.ProgramEnding)
         c << QStringLiteral("the program's end %1")
                  .arg(now.ProgramEnding ? "confirmed" : "no longer confirmed");
     if (now.DecimalSeparator != before.DecimalSeparator)
-        c << QStringLiteral("the decimal separator \"%1\"").arg(now.DecimalSeparator);
+        c << QStringLiteral("the decimal separator \"%1\", was \"%2\"")
+                 .arg(QString(now.DecimalSeparator), QString(before.DecimalSeparator));
     if (now.Font != before.Font)
-        c << QStringLiteral("the application font %1").arg(now.Font.toString());
-    if (now.Environment != before.Environment) {
-        std::vector<std::string> changed;
-        std::set_symmetric_difference(before.Environment.begin(), before.Environment.end(),
-                                      now.Environment.begin(), now.Environment.end(),
-                                      std::back_inserter(changed));
-        QStringList names;
-        for (const std::string& v : changed)
-            if (!names.contains(QString::fromStdString(NameOf(v))))
-                names << QString::fromStdString(NameOf(v));
-        c << QStringLiteral("the environment variables %1").arg(names.join(QStringLiteral(", ")));
-    }
+        c << QStringLiteral("the application font %1, was %2")
+                 .arg(now.Font.toString(), before.Font.toString());
+    if (now.Environment != before.Environment)
+        c << QStringLiteral("the environment variables %1")
+                 .arg(EnvironmentChanges(before.Environment, now.Environment).join(QStringLiteral(", ")));
     if (now.CurrentFolder != before.CurrentFolder)
-        c << QStringLiteral("the working folder %1").arg(now.CurrentFolder);
+        c << QStringLiteral("the working folder %1, was %2").arg(now.CurrentFolder, before.CurrentFolder);
     for (std::size_t i = 0;
          i < GuardedStates().size() && i < now.Fingerprints.size() && i < before.Fingerprints.size(); ++i) {
         const QStringList fields = now.Fingerprints[i].ChangedFrom(before.Fingerprints[i]);
@@ -529,7 +618,8 @@
 
 // Entries of `folder`, with the size and time of change of every one but a
 // folder when `detail` (a folder's own changes show in its entries), every
-// level when `deep`.
+// level when `deep`. Each is one line: the path, then a tab before the size
+// and another before the time.
 void ListEntries(const fs::path& folder, bool deep, bool detail, std::vector<std::string>& out)
 {
     std::error_code ec;
@@ -557,9 +647,77 @@
     }
 }
 
-std::string PathOf(const std::string& entry)
-{
-    return entry.substr(0, entry.find('\t'));
+// The size in what an entry's line holds after its path; "" for a folder, or
+// where only names are watched.
+std::string SizeOf(const std::string& details)
+{
+    return details.substr(0, details.find('\t'));
+}
+
+// A change of the watched entries, as a failure names it.
+struct EntryChange {
+    std::string Path;
+    Difference Details;
+    // The entries, at any level, made or removed with this folder.
+    std::size_t Inside{0};
+};
+
+// The changes with every folder made or removed whole standing for what lies
+// in it.
+std::vector<EntryChange> Folded(const std::map<std::string, Difference>& changes)
+{
+    std::vector<EntryChange> out;
+    // Where in `out` each entry made or removed stands, by path.
+    std::map<std::string, std::size_t> whole;
+    // The folder that already tells of `path`, if any. A folder comes before
+    // its entries, though not always next to them ("a", "a-b", "a/c").
+    const auto holder = [&](const std::string& path, const Difference& d) -> EntryChange* {
+        for (std::size_t at = path.rfind('/'); at != std::string::npos && at > 0;
+             at = path.rfind('/', at - 1)) {
+            const auto found = whole.find(path.substr(0, at));
+            if (found == whole.end())
+                continue;
+            EntryChange& folder = out[found->second];
+            if (folder.Details.Before.has_value() == d.Before.has_value() &&
+                folder.Details.Now.has_value() == d.Now.has_value())
+                return &folder;
+        }
+        return nullptr;
+    };
+    for (const auto& [path, difference] : changes) {
+        if (EntryChange* folder = holder(path, difference)) {
+            ++folder->Inside;
+            continue;
+        }
+        if (!difference.Before || !difference.Now)
+            whole[path] = out.size();
+        out.push_back({path, difference});
+    }
+    return out;
+}
+
+// "made /x/a (12 bytes)", "removed /x/b (a folder, 3 entries in it)",
+// "changed /x/c (80 bytes, was 120)".
+std::string Described(const EntryChange& c)
+{
+    const Difference& d = c.Details;
+    if (d.Before && d.Now) {
+        const std::string was = SizeOf(*d.Before);
+        const std::string is = SizeOf(*d.Now);
+        const std::string text = "changed " + c.Path;
+        if (was.empty() || is.empty())
+            return text + (was.empty() ? " (a folder before)" : " (a folder now)");
+        if (is == was)
+            return text + " (still " + is + " bytes)";
+        return text + " (" + is + " bytes, was " + was + ")";
+    }
+    std::string text = (d.Now ? "made " : "removed ") + c.Path;
+    const std::string size = SizeOf(d.Now ? *d.Now : *d.Before);
+    if (c.Inside > 0)
+        text += " (a folder, " + std::to_string(c.Inside) + (c.Inside == 1 ? " entry" : " entries") + " in it)";
+    else if (!size.empty())
+        text += " (" + size + " bytes)";
+    return text;
 }
 
 // Fails a test that left the process-wide state changed, naming what, and
@@ -592,14 +750,15 @@
             for (const fs::directory_entry& e : fs::directory_iterator(SandboxRoot() + "/config", ec))
                 fs::remove_all(e.path(), ec);
         }
-        const QStringList writes = StrayWrites(entries_, WatchedEntries());
-        if (!writes.isEmpty()) {
-            ADD_FAILURE() << "the test wrote outside its temporary folder: "
-                          << writes.join(QStringLiteral("; ")).toStdString();
+        const std::map<std::string, Difference> writes = Differences(entries_, WatchedEntries(), '\t');
+        if (!writes.empty()) {
+            std::string text;
+            for (const EntryChange& c : Folded(writes))
+                text += (text.empty() ? "" : "; ") + Described(c);
+            ADD_FAILURE() << "the test wrote outside its temporary folder: " << text;
             // What it left in the program's own folders goes.
             const std::string root = SandboxRoot() + "/";
-            for (const QString& w : writes) {
-                const std::string path = w.toStdString();
+            for (const auto& [path, difference] : writes) {
                 std::error_code ec;
                 if (!SandboxRoot().empty() && path.starts_with(root) && fs::exists(path, ec))
                     fs::remove_all(path, ec);
@@ -724,15 +883,9 @@
 
 QStringList StrayWrites(const std::vector<std::string>& before, const std::vector<std::string>& now)
 {
-    std::vector<std::string> changed;
-    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
-                                  std::back_inserter(changed));
-    std::set<std::string> paths;
-    for (const std::string& e : changed)
-        paths.insert(PathOf(e));
     QStringList out;
-    for (const std::string& p : paths)
-        out << QString::fromStdString(p);
+    for (const auto& [path, difference] : Differences(before, now, '\t'))
+        out << QString::fromStdString(path);
     return out;
 }
 
